The line, rectangle, disc and gradient records spell out their own stored fields twice, once for reading and once for writing. Fields are recognised by position alone, so the two sequences have to agree in order and width, and only the care of whoever changes them keeps them in step. If they drift apart, whatever follows the mismatch is misread. For these four records, the field order should be stated in one place that governs both directions. The stored bytes, the values read back and the errors raised must stay exactly as they are.

The stored layouts here have no tags, names or lengths for individual fields. A field is known only by where it stands, so the sequence of read calls and the sequence of write calls are both definitions of the same format. In `TLineRecord`, `TRectRecord`, `TCDDiscRecord` and `TGradRectRecord` each sequence is written out by hand, once in `ReadFields` and once in `WriteFields`. Nothing but the comment at the top of the file ties the two together.

The two sequences agree today, so there is no wrong result to correct. The weakness is what happens at the next change. Someone who adds a field to the disc record, or reorders one, has to make the same change twice, and the compiler accepts a version in which only one side is right. The disc is the clearest case, because seven of its eight fields are extended values and any two of them can trade places without a type error.

A concrete example shows the effect of such a slip. Take a disc with `CDHeight` 118 and `CDWidth` 120. The present writer puts 118 and then 120 into the stream, and the present reader takes them back in that order. If only the reader had the two calls exchanged, it would produce `CDHeight` 120 and `CDWidth` 118 and raise nothing. With differing widths the damage spreads further: a byte read where an extended was written shifts every field after it.

What I want is one ordered list per record that both directions walk. `std::tie` fits this well, because it turns a sequence of members into a tuple of references without copying anything. A small function template per record, such as `LineFields`, returns that tuple. When it receives `*this` from `ReadFields` the references are mutable, and when it receives `*this` from the const `WriteFields` they are references to const, so a single definition serves both without a cast.

Walking the tuple is the job of `ReadFieldList` and `WriteFieldList`. Each unpacks the tuple with `std::apply` and uses a fold over the comma operator to handle the fields one by one. The choice of fold matters here: the built-in comma operator evaluates its left operand completely before its right one, so the order of the list is the order in the stream. Passing the reads as arguments of an ordinary function call would not give that guarantee, since argument evaluation order is unspecified.

The individual transfers go through overloads of `ReadField` and `WriteField` for `uint8_t`, `int32_t`, `uint32_t` and `long double`, which are the four types these records use. The read overloads take a non-const reference, so a member of any other type fails to compile instead of being converted quietly. The write overloads take their argument by value, and each of the four types has an exact match, so none of them is widened or narrowed on the way to the writer.

This has a cost that I accept knowingly. At present the width is spelled out in the call, for example `ReadByte` or `ReadInt32`, whereas with the overloads it follows from the member's type. Changing a member from `uint8_t` to `int32_t` would therefore change the stored layout without any change to the list. The record structs are declared to hold their fields as stored, with enumerations and Booleans as bytes, so type and width already mean the same thing. I still state the consequence in the comment above the overloads.

I also consider a pair of adapter objects with named operations for a byte, an extended and so on, driven by one templated function per record. That keeps the widths in the list, but it needs one statement per field plus adapter state, and it makes the records longer to read than a plain list of members. A macro would be shorter still, but it would hide the members from the tools and help nobody who steps through a failing load. The tuple is the smallest construct that gives one ordering.

The gradient record checks the mixed widths. With `StartColor` 0x000000FF, `EndColor` 0x00FF0000, `Direction` 2, `Precision` 64 and `ShowFrame` 1, the present writer emits FF 00 00 00, then 00 00 FF 00, then 02, then 40 00 00 00, then 01, which is 14 bytes. The new path picks the `uint32_t` overload twice, then `uint8_t`, `int32_t` and `uint8_t`, and so emits the same 14 bytes. Reading them back assigns the same five members with the same values.

Errors behave as before as well. The fields are still assigned one at a time directly into the record, so if the stream ends inside `Precision`, the `EReadError` from the reader passes straight through, with the two colours and `Direction` already set and `ShowFrame` untouched. I do not read into a temporary and then assign, because that would change what a failed read leaves in the record, and this work has no reason to alter that.

The comments need attention, because some of them describe the calls. The opening comment says that a reader and its writer must list the same fields, which no longer describes these four records, so it now separates them from the places where each direction still makes its own calls. The remarks on unchecked enumeration bytes and on the packed 14 bytes move to the lists, since those are now where the layout is stated. The `ReadFields` and `WriteFields` signatures keep their form, so the calls that reach them through a record's `Read` and `Write` need no adjustment.

The disc comment deserves more than a move. Its warning is that height precedes width, unlike in the common part, and that a swap raises no error. With a shared list, a swap would affect both directions at once: the writer would store 120 before 118, and the reader would return both to the right members. A record written and read by the same program would look perfect, while the height and width of every disc stored earlier would be exchanged. I therefore add that a round trip does not reveal such a swap.

That shapes what a test should pin down. The program already has a round-trip helper that calls `Record.Read` and `Record.Write`, and it remains useful for checking that all fields survive. It cannot establish the order any more, so a fixed byte sequence per record is the stronger check. The extended value takes 10 bytes, which makes the records' own parts 23 bytes for the line, 20 for the rectangle, 71 for the disc and 14 for the gradient.

In such a test each field should hold a distinct value, so that an exchange between two fields of equal width shows up. Reading the fixed bytes should yield the named members, and writing the record should reproduce those bytes exactly. A total length check also catches the case where a member's type changes by accident. For the disc, `CDHeight` and `CDWidth` must differ, and so must `CDRWidth` and `CDRHeight`, because the second pair runs in the opposite order to the first.

@@ -2,9 +2,11 @@
  * Moves the stored records of design objects between a little-endian stream and plain structs,
  * field by field. A record's Read or Write comes from TCommonPartRecord, which handles the common
  * part first and then calls the ReadFields or WriteFields defined here. Fields are told apart by
- * position alone, so the order of the calls is the format: a reader and its writer must list the
- * same fields with the same widths, or whatever follows a mismatch is misread. The context is
- * ignored throughout, so these layouts do not vary with the stream version.
+ * position alone, so their order is the format. The line, rectangle, disc and gradient records name
+ * their own fields once, in a list that both directions walk. Where a reader and its writer make
+ * separate calls instead, they must take the same fields with the same widths, or whatever follows
+ * a mismatch is misread. The context is ignored throughout, so these layouts do not vary with the
+ * stream version.
  */
 #include "document/KXDObjectRecords.h"
 
@@ -12,7 +14,32 @@
 #include "platform/LittleEndianReader.h"
 #include "platform/LittleEndianWriter.h"
 
+#include <tuple>
+
 namespace {
+
+// One overload for each stored type. The type of a member decides the width of its field, so giving
+// a listed member another type changes the format.
+void ReadField(TLittleEndianReader& Reader, uint8_t& Field) { Field = Reader.ReadByte(); }
+void ReadField(TLittleEndianReader& Reader, int32_t& Field) { Field = Reader.ReadInt32(); }
+void ReadField(TLittleEndianReader& Reader, uint32_t& Field) { Field = Reader.ReadUInt32(); }
+void ReadField(TLittleEndianReader& Reader, long double& Field) { Field = Reader.ReadExtended(); }
+
+void WriteField(TLittleEndianWriter& Writer, uint8_t Field) { Writer.WriteByte(Field); }
+void WriteField(TLittleEndianWriter& Writer, int32_t Field) { Writer.WriteInt32(Field); }
+void WriteField(TLittleEndianWriter& Writer, uint32_t Field) { Writer.WriteUInt32(Field); }
+void WriteField(TLittleEndianWriter& Writer, long double Field) { Writer.WriteExtended(Field); }
+
+// Fields is a std::tie of members; the comma fold takes them strictly from first to last.
+template <class TFields> void ReadFieldList(TLittleEndianReader& Reader, const TFields& Fields)
+{
+  std::apply([&Reader](auto&... Field) { (ReadField(Reader, Field), ...); }, Fields);
+}
+
+template <class TFields> void WriteFieldList(TLittleEndianWriter& Writer, const TFields& Fields)
+{
+  std::apply([&Writer](auto&... Field) { (WriteField(Writer, Field), ...); }, Fields);
+}
 
 // The stored size of one entry as ReadTableInfo takes it: 1 + 10 for the extended + 1 + 4 for the
 // colour = 16. It must change together with that function, because the length check in
@@ -72,81 +99,73 @@
   Writer.WriteInt32(Layer);
 }
 
+// Enumerations pass as bare bytes without a range check, so the code that binds the record to an
+// object has to cope with values outside them.
+template <class TRecord> static auto LineFields(TRecord& Record)
+{
+  return std::tie(Record.LineDirection, Record.StartArrowStyle, Record.StartArrowSize,
+                  Record.EndArrowStyle, Record.EndArrowSize);
+}
+
 void TLineRecord::ReadFields(TLittleEndianReader& Reader, const TDesignStreamContext&)
 {
-  // Enumerations pass as bare bytes without a range check, so the code that binds the record to an
-  // object has to cope with values outside them.
-  LineDirection = Reader.ReadByte();
-  StartArrowStyle = Reader.ReadByte();
-  StartArrowSize = Reader.ReadExtended();
-  EndArrowStyle = Reader.ReadByte();
-  EndArrowSize = Reader.ReadExtended();
+  ReadFieldList(Reader, LineFields(*this));
 }
 
 void TLineRecord::WriteFields(TLittleEndianWriter& Writer, const TDesignStreamContext&) const
 {
-  Writer.WriteByte(LineDirection);
-  Writer.WriteByte(StartArrowStyle);
-  Writer.WriteExtended(StartArrowSize);
-  Writer.WriteByte(EndArrowStyle);
-  Writer.WriteExtended(EndArrowSize);
+  WriteFieldList(Writer, LineFields(*this));
+}
+
+template <class TRecord> static auto RectFields(TRecord& Record)
+{
+  return std::tie(Record.RoundWidth, Record.RoundHeight);
 }
 
 void TRectRecord::ReadFields(TLittleEndianReader& Reader, const TDesignStreamContext&)
 {
-  RoundWidth = Reader.ReadExtended();
-  RoundHeight = Reader.ReadExtended();
+  ReadFieldList(Reader, RectFields(*this));
 }
 
 void TRectRecord::WriteFields(TLittleEndianWriter& Writer, const TDesignStreamContext&) const
 {
-  Writer.WriteExtended(RoundWidth);
-  Writer.WriteExtended(RoundHeight);
+  WriteFieldList(Writer, RectFields(*this));
+}
+
+// CDHeight comes before CDWidth here, unlike in the common part. Both are extended values, so
+// swapping them would raise no error and just exchange the two in stored designs; a round trip
+// would not show it, because both directions follow this list.
+template <class TRecord> static auto CDDiscFields(TRecord& Record)
+{
+  return std::tie(Record.CDLeft, Record.CDTop, Record.CDHeight, Record.CDWidth, Record.CDRWidth,
+                  Record.CDRHeight, Record.HoleSize, Record.CDStyle);
 }
 
 void TCDDiscRecord::ReadFields(TLittleEndianReader& Reader, const TDesignStreamContext&)
 {
-  CDLeft = Reader.ReadExtended();
-  CDTop = Reader.ReadExtended();
-  // Height comes before width here, unlike in the common part. Both are extended values, so
-  // swapping them would raise no error and just exchange the two.
-  CDHeight = Reader.ReadExtended();
-  CDWidth = Reader.ReadExtended();
-  CDRWidth = Reader.ReadExtended();
-  CDRHeight = Reader.ReadExtended();
-  HoleSize = Reader.ReadExtended();
-  CDStyle = Reader.ReadByte();
+  ReadFieldList(Reader, CDDiscFields(*this));
 }
 
 void TCDDiscRecord::WriteFields(TLittleEndianWriter& Writer, const TDesignStreamContext&) const
 {
-  Writer.WriteExtended(CDLeft);
-  Writer.WriteExtended(CDTop);
-  Writer.WriteExtended(CDHeight);
-  Writer.WriteExtended(CDWidth);
-  Writer.WriteExtended(CDRWidth);
-  Writer.WriteExtended(CDRHeight);
-  Writer.WriteExtended(HoleSize);
-  Writer.WriteByte(CDStyle);
+  WriteFieldList(Writer, CDDiscFields(*this));
+}
+
+// The fields lie packed without padding: 4 + 4 + 1 + 4 + 1 = 14 bytes.
+template <class TRecord> static auto GradRectFields(TRecord& Record)
+{
+  return std::tie(Record.StartColor, Record.EndColor, Record.Direction, Record.Precision,
+                  Record.ShowFrame);
 }
 
 void TGradRectRecord::ReadFields(TLittleEndianReader& Reader, const TDesignStreamContext&)
 {
-  // The fields lie packed without padding: 4 + 4 + 1 + 4 + 1 = 14 bytes.
-  StartColor = Reader.ReadUInt32();
-  EndColor = Reader.ReadUInt32();
-  Direction = Reader.ReadByte();
-  Precision = Reader.ReadInt32();
-  ShowFrame = Reader.ReadByte();
+  ReadFieldList(Reader, GradRectFields(*this));
 }
 
 void TGradRectRecord::WriteFields(TLittleEndianWriter& Writer, const TDesignStreamContext&) const
 {
-  Writer.WriteUInt32(StartColor);
-  Writer.WriteUInt32(EndColor);
-  Writer.WriteByte(Direction);
-  Writer.WriteInt32(Precision);
-  Writer.WriteByte(ShowFrame);
+  WriteFieldList(Writer, GradRectFields(*this));
 }
 
 // Both counts come before the entries, so together they must fit in what is left.
